The stream tests leave several promises of the base classes unchecked. Exact-size reads and writes are tried only against a stream that ends quietly, so nothing notices if a stream's own error is lost or the count beside it is wrong. GetSize() is asked only at the end of the data, where failing to restore the position goes unseen. The behaviour a BPositionIO subclass inherits is not tested on a subclass that supplies just the required methods. Please cover these cases, since people writing their own streams rely on them. The existing checks should stay.

BDataIO and BPositionIO are meant to be subclassed, so part of their contract is what they do with somebody else's stream. ReadExactly() and WriteExactly() promise B_IO_ERROR when a stream ends or takes nothing more, and otherwise the stream's own error, with the optional count filled in either way. BPositionIO promises that Read() and Write() move the position, that GetSize() seeks to the end and back, and that SetSize() gives B_UNSUPPORTED unless it is overridden. I want tests that hold the base classes to these promises.

The gap in the exact transfers comes from TrickleStream. Its Write() returns 0 once fData.size() reaches fCapacity, and its Read() computes a count of 0 once fPosition has reached the end of fData. Neither method can return a negative code. The two helpers are therefore only ever driven into the branch that turns a 0 into B_IO_ERROR, as in the last check with fCapacity at 7. An implementation that answered B_IO_ERROR for every failure would pass.

The GetSize() gap is easier to miss. In the BMallocIO test the size is asked for while the position is already 6, which is also the size, and afterwards the position is expected to be 6. If GetSize() went to the end and forgot to come back, that check would still hold. The position has to be somewhere else beforehand for the way back to be observable.

For the failing stream I prefer to give TrickleStream one more field, fEndResult, over writing a second class. The field holds what a call returns when nothing is left to read or there is no room to write. It starts at 0, so a stream that does not set it reports a plain end exactly as it does now. An error code in it makes the same short transfers finish in a failure, and that is the interesting case, because some bytes have already moved when the error arrives.

In Read() this needs an explicit test for fPosition being equal to fData.size(), ahead of the std::min() call. The comment there says that the count is 0 at the end of the data, which would no longer describe the path taken, so it has to shrink to the part about the subtraction. That part still holds, since fPosition grows only by what was copied. In Write() the early return already stands in the right place and only its value changes.

A concrete write shows the difference. With fCapacity at 3 and "hello" offered, the stream takes 2 bytes, then 1, and the third call finds it full. Under the present lines that third call returns 0 and WriteExactly() gives B_IO_ERROR with a count of 3. With fEndResult set to B_DEVICE_FULL, the third call returns that code, and WriteExactly() has to hand on B_DEVICE_FULL, still with a count of 3 and "hel" stored.

For reading I set a different code, B_BAD_DATA, so that the two directions cannot be confused. The first ReadExactly() asks for 2 bytes and leaves out the count, which also exercises the optional argument. The second asks for 5 when one byte is left, so it should return B_BAD_DATA with a count of 1. The count is 3 from the earlier write at that point, so a helper that forgot to store it on failure would be caught. I stay away from codes such as B_INTERRUPTED, because a loop could reasonably choose to retry on those.

The inherited behaviour needs a stream that overrides as little as possible. BMallocIO and BMemoryIO both bring their own SetSize(), so neither of them can show the B_UNSUPPORTED default. I add a small FixedStream over a string that provides ReadAt(), WriteAt(), Seek() and Position() and inherits the rest. Its length never changes, which fits a stream that cannot be resized and makes short reads and writes easy to produce.

FixedStream::Seek() refuses any target below 0 or past the end, so fPosition always lies within the string. Read() and Write() presumably pass that position on to ReadAt() and WriteAt(), and the test calls those two only through them. The subtraction of the position from the string's size therefore cannot wrap, and a comment says why. For the write I use std::string::replace() with equal counts on both sides, which overwrites in place and keeps the length.

The values there are simple to follow. The string is "abcdef". Reading 2 bytes gives "ab" and leaves the position at 2. GetSize() must then report 6 with the position still at 2, and SetSize(3) must give B_UNSUPPORTED. Writing the 6 bytes "UVWXYZ" at 2 finds room for 4, so the result is 4, the string becomes "abUVWX" and the position is 6. A Write() that moved by the requested size would aim for 8, which Seek() rejects, and the position check would fail.

The same stream also lets me join the two layers. From position 3, ReadExactly() asks for 5 bytes and only 3 are there, so it must return B_IO_ERROR with a count of 3 and leave the position at 6. This pins down that the exact helper goes through the positioned Read() and that the bytes it did get are consumed, even though the call as a whole fails.

In the BMallocIO test I keep the existing size check and follow it with a seek to 2 and a second GetSize(), which must give 6 and leave the position at 2. The lines after it set the size to 2 and check the buffer length and a negative seek, neither of which should depend on where the position was. I leave out what GetSize() does when Seek() itself fails, because the contract says nothing about it and a test should not invent an answer. The opening comment gains a mention of BPositionIO, since the tests now cover it directly.

@@ -1,4 +1,5 @@
-// The memory streams and the exact-size helpers of BDataIO.
+// The memory streams, the exact-size helpers of BDataIO and what BPositionIO does for its
+// subclasses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
 	EXPECT_EQ(stream.GetSize(&size), B_OK);
 	EXPECT_EQ(size, 6);
 	EXPECT_EQ(stream.Position(), 6);
+	// The position was at the end already. Asked from 2, the way back shows as well.
+	EXPECT_EQ(stream.Seek(2, SEEK_SET), 2);
+	EXPECT_EQ(stream.GetSize(&size), B_OK);
+	EXPECT_EQ(size, 6);
+	EXPECT_EQ(stream.Position(), 2);
 	EXPECT_EQ(stream.SetSize(2), B_OK);
 	EXPECT_EQ(stream.BufferLength(), 2u);
 	EXPECT_EQ(stream.Seek(-3, SEEK_SET), B_BAD_VALUE);
@@ -76,8 +82,10 @@
 public:
 	ssize_t Read(void* buffer, size_t size) override
 	{
-		// At the end of the data the count is 0. fPosition advances only by what was copied, so it
-		// never passes the size and the subtraction cannot wrap.
+		if (fPosition == fData.size())
+			return fEndResult;
+		// fPosition advances only by what was copied, so it never passes the size and the
+		// subtraction cannot wrap.
 		const size_t count = std::min({size, size_t(2), fData.size() - fPosition});
 		memcpy(buffer, fData.data() + fPosition, count);
 		fPosition += count;
@@ -89,7 +97,7 @@
 		// Tested first, so that the subtraction below cannot wrap if fCapacity is set lower than
 		// what is stored.
 		if (fData.size() >= fCapacity)
-			return 0;
+			return fEndResult;
 		const size_t count = std::min({size, size_t(2), fCapacity - fData.size()});
 		fData.append(static_cast<const char*>(buffer), count);
 		return static_cast<ssize_t>(count);
@@ -98,6 +106,47 @@
 	std::string fData;
 	size_t fPosition = 0;
 	size_t fCapacity = 100;
+	// What a call returns when nothing is left to read or there is no room to write: 0 for a
+	// plain end, or an error code.
+	ssize_t fEndResult = 0;
+};
+
+// A string of fixed length with only the methods BPositionIO requires; Read, Write, SetSize and
+// GetSize are the inherited ones.
+class FixedStream : public BPositionIO {
+public:
+	// Seek() keeps the position within the string, so the subtractions cannot wrap.
+	ssize_t ReadAt(off_t position, void* buffer, size_t size) override
+	{
+		const size_t count = std::min(size, fData.size() - static_cast<size_t>(position));
+		memcpy(buffer, fData.data() + position, count);
+		return static_cast<ssize_t>(count);
+	}
+
+	ssize_t WriteAt(off_t position, const void* buffer, size_t size) override
+	{
+		const size_t count = std::min(size, fData.size() - static_cast<size_t>(position));
+		fData.replace(static_cast<size_t>(position), count, static_cast<const char*>(buffer), count);
+		return static_cast<ssize_t>(count);
+	}
+
+	off_t Seek(off_t position, uint32 seekMode) override
+	{
+		const off_t end = static_cast<off_t>(fData.size());
+		if (seekMode == SEEK_CUR)
+			position += fPosition;
+		else if (seekMode == SEEK_END)
+			position += end;
+		if (position < 0 || position > end)
+			return B_BAD_VALUE;
+		fPosition = position;
+		return fPosition;
+	}
+
+	off_t Position() const override { return fPosition; }
+
+	std::string fData = "abcdef";
+	off_t fPosition = 0;
 };
 
 } // namespace
@@ -121,3 +170,46 @@
 	EXPECT_EQ(stream.WriteExactly("world", 5, &moved), B_IO_ERROR);
 	EXPECT_EQ(moved, 2u);
 }
+
+TEST(DataIOTest, ExactTransfersPassOnTheStreamsOwnError)
+{
+	TrickleStream stream;
+	stream.fCapacity = 3;
+	stream.fEndResult = B_DEVICE_FULL;
+	size_t moved = 0;
+	// 2 + 1 bytes go in before the stream fails, and the count still tells of them.
+	EXPECT_EQ(stream.WriteExactly("hello", 5, &moved), B_DEVICE_FULL);
+	EXPECT_EQ(moved, 3u);
+	EXPECT_EQ(stream.fData, "hel");
+
+	stream.fEndResult = B_BAD_DATA;
+	char buffer[8] = {};
+	EXPECT_EQ(stream.ReadExactly(buffer, 2), B_OK);
+	EXPECT_EQ(stream.ReadExactly(buffer + 2, 5, &moved), B_BAD_DATA);
+	EXPECT_EQ(moved, 1u);
+	EXPECT_STREQ(buffer, "hel");
+}
+
+TEST(PositionIOTest, InheritedMethodsWorkOnWhatTheSubclassProvides)
+{
+	FixedStream stream;
+	char buffer[8] = {};
+	EXPECT_EQ(stream.Read(buffer, 2), 2);
+	EXPECT_STREQ(buffer, "ab");
+	off_t size = 0;
+	EXPECT_EQ(stream.GetSize(&size), B_OK);
+	EXPECT_EQ(size, 6);
+	EXPECT_EQ(stream.Position(), 2);
+	EXPECT_EQ(stream.SetSize(3), B_UNSUPPORTED);
+
+	// Four bytes are left from 2 on. The position moves by what was taken, not by what was asked.
+	EXPECT_EQ(stream.Write("UVWXYZ", 6), 4);
+	EXPECT_EQ(stream.fData, "abUVWX");
+	EXPECT_EQ(stream.Position(), 6);
+
+	EXPECT_EQ(stream.Seek(-3, SEEK_END), 3);
+	size_t moved = 0;
+	EXPECT_EQ(stream.ReadExactly(buffer, 5, &moved), B_IO_ERROR);
+	EXPECT_EQ(moved, 3u);
+	EXPECT_EQ(stream.Position(), 6);
+}
